Report all faults in a plug-in's factory presets at once, from both the manifest entry and the preset file.

describePresets() stops at the first preset that is refused or shares a URI with an earlier one, so somebody with several broken presets has to mend and rerun once per fault. The message about a shared URI does not say which titles clash. announce() checks neither fault and writes such presets into the manifest.

Both should fail with one error that has a line for each fault and names both titles of a clash. Output for sound presets must stay as it is.

Two functions go through the factory presets of a plug-in, and they disagree about what a valid preset is. describePresets() loads each program, throws if the effect refuses it, and throws again if the URI is already in a std::set. announce() lists the titles and writes a pset:Preset node for each, with no check at all.

The first weakness is that describePresets() throws inside its loop. Whatever comes after the first faulty preset is never looked at. Presets are mended by people, often several at a time after a parameter has changed, so one fault per run makes for slow work. The code already knows how to detect both faults; it only gives up too early.

The second weakness is the shared URI message. It gives the plug-in's file name and the URI, but not the titles. The URI is built from a slug in which punctuation and case are lost, so somebody who reads it has to work out which titles in the program list lead to it. The titles are at hand when the clash is found, except that the set remembers only URIs. A map from URI to the first title that produced it is enough to name both.

The third weakness lies in announce(). If two titles give the same URI, it writes two nodes with the same subject. In Turtle, statements about one subject simply add up, so a reader gets a single preset with two labels instead of an error. It also announces a preset that the effect refuses to load, although such a preset can never be described. The manifest and the preset file should stand or fall by the same rules.

Take a plug-in with the file name analog-delay and three programs: "Warm Tape", "Warm-Tape" and "Slap", where the effect refuses the last. The first two titles both have the slug warm-tape, so both URIs end in #preset_warm_tape. Today describePresets() accepts the first, loads the second and throws that two presets of analog-delay share that URI. "Slap" is never tried. For the same plug-in announce() returns normally with three preset nodes, two of which have the same subject.

With the new code both functions throw one std::runtime_error with two lines for that plug-in. The first line says that two presets of analog-delay share the URI and ends with ": Warm Tape and Warm-Tape". The second reads "preset Slap of analog-delay: " followed by the effect's reason. Both faults can then be mended before the next run.

I want one walk over the programs that both functions share, because two separate loops are how the checks came to differ. forEachPreset() lists the titles, builds each URI, checks it, loads the program and hands title and URI to a callable. What each function writes for a preset stays in that function as a lambda. PresetFaults holds the messages and the map of titles, which keeps the walk itself short.

An obvious alternative is to check all presets first, return them as a vector and let describePresets() load them a second time for their values. I decide against it because of what that does to the effect. Today program 0 is loaded into a fresh instance and every later one follows its predecessor. A preliminary pass would make program 0 follow the last program, and if an effect carries anything over from one program to the next, the saved state could differ. A single pass with a callback keeps the sequence of loads exactly as it is, so the preset file for sound presets stays the same.

Going on after a refusal is safe as far as the interface promises: a refused state or preset leaves everything as it was. That is said of the state interface, and it probably holds for loadProgram() too, since the program list contains the effect's own presets. Even if some effect did not keep to it, the result would only be a less exact report, because no text is returned once there is a fault. The reason for a refusal lives only until the next call, so it has to be copied into the message before the next program is loaded, and addRefusal() does that.

Once there is a fault, the walk stops calling the callable. Whatever it wrote would be discarded by the throw at the end, and reading values and state costs time and memory. Only the checks continue. A preset can also have both faults, a shared URI and a refusal; it then gets two lines, since mending one does not mend the other. With three titles on one URI, the second and the third are each reported against the first, which still names all three.

announce() now has to load programs, which it does not do today. I accept that cost. It already creates an instance for the titles alone, and that instance is discarded afterwards, so loading programs into it affects nothing else. Checking only the URIs there would be cheaper, but then a caller that builds the manifest first would learn of the clashes and hear of the refusals only in a later run. That is the very round trip I want to remove, so both functions should give the same complete report.

For callers the visible differences are few. The manifest is assembled by appending what announce() returns, and that call can now throw where it used to return a flawed entry. The exception type is the one describePresets() uses already. A single refusal keeps today's text to the letter. The shared URI message keeps its present wording and gains the two titles at the end, so anything that searches for its beginning still finds it. Only with several faults does the message contain line breaks, and it still has to be checked that whatever prints it copes with those.

For sound presets nothing should change in either text. The nodes have the same predicates in the same order, and the URI passed to the lambda comes from the same presetUri() as before. A plug-in without programs never enters the walk's loop, has no faults and calls no lambda, so announce() returns just the plug-in's own node and describePresets() still returns an empty string without a header.

Tests should pin down the report and the unchanged output. A plug-in with a clash and a later refusal should make both functions throw, with both titles and the refused title in the one message. A plug-in with a single refusal should give exactly today's text. For sound presets, the titles and URIs in the manifest should match those in the preset file, in the same order. Faults need an effect whose program list is faulty on purpose, so whether the tests can supply one through the catalogue has to be looked at first.

@@ -2,7 +2,7 @@
 #include "adapters/lv2/turtle/plugin_turtle.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -66,7 +66,7 @@
 /// takes hyphens.
 std::string presetUri(const Plugin& plugin, const char* title)
 {
-    // Two titles with the same slug share a URI; describePresets() throws on that.
+    // Two titles with the same slug share a URI; PresetFaults::checkUri() finds that.
     std::string name = adapters::slug(title);
     std::replace(name.begin(), name.end(), '-', '_');
     return turtle::iri(plugin.uri + "#preset_" + name);
@@ -90,6 +90,56 @@
     // A relative IRI: every preset of the plug-in lives in this one file, next to the plug-in's
     // own description.
     return turtle::iri(plugin.fileName + "-presets.ttl");
+}
+
+/// Faults in the factory presets of one plug-in. They are gathered rather than thrown one by one,
+/// so that whoever writes the presets can mend all of them in one go.
+class PresetFaults {
+public:
+    explicit PresetFaults(const Plugin& plugin) : plugin_(plugin) {}
+
+    /// Two nodes with one URI would be read as a single preset with both titles.
+    void checkUri(const std::string& uri, const char* title)
+    {
+        const auto [first, isNew] = titles_.emplace(uri, title);
+        if (!isNew)
+            lines_.push_back("two presets of " + plugin_.fileName + " share the URI " + uri + ": " +
+                             first->second + " and " + title);
+    }
+    /// Copies the reason, which lives only until the effect's next call.
+    void addRefusal(const char* title, const char* reason)
+    {
+        lines_.push_back("preset " + std::string(title) + " of " + plugin_.fileName + ": " +
+                         reason);
+    }
+    bool areThere() const noexcept { return !lines_.empty(); }
+    /// One error for all of them, a line each.
+    void throwIfAny() const
+    {
+        if (areThere()) throw std::runtime_error(turtle::list(lines_, "\n"));
+    }
+
+private:
+    const Plugin& plugin_;
+    std::vector<std::string> lines_;
+    std::map<std::string, std::string> titles_;  // by URI: that of the first preset with it
+};
+
+/// Loads the factory presets one after the other, in the effect's order, and calls `use` with the
+/// title and the URI of each while it is loaded. Throws at the end if any of them has a fault.
+template <class Use>
+void forEachPreset(const VNK::HostedEffect& effect, const Plugin& plugin, const Use& use)
+{
+    PresetFaults faults(plugin);
+    // The list ends at the first null title.
+    for (int i = 0; const char* title = effect.programTitle(i); ++i) {
+        const auto uri = presetUri(plugin, title);
+        faults.checkUri(uri, title);
+        if (!effect.loadProgram(i)) faults.addRefusal(title, effect.refusalReason());
+        // What is written after a fault would be thrown away, so only the checks go on.
+        if (!faults.areThere()) use(title, uri);
+    }
+    faults.throwIfAny();
 }
 
 /// The properties that stand for an effect's texts.
@@ -184,15 +234,17 @@
                            .add("lv2:binary", turtle::iri(binary))
                            .add("rdfs:seeAlso", turtle::iri(plugin.fileName + ".ttl"))
                            .of(turtle::iri(plugin.uri));
-    // An instance is created only to list its programs; the loop stops at the first null title.
+    // An instance is created only for its programs. They are loaded as well as listed, so that the
+    // manifest announces no preset that describePresets() would throw on.
     const auto effect = catalogue.create(plugin);
-    for (int i = 0; const char* title = effect->programTitle(i); ++i)
+    forEachPreset(*effect, plugin, [&](const char* title, const std::string& uri) {
         text += Node()
                     .add("a", "pset:Preset")
                     .add("lv2:appliesTo", turtle::iri(plugin.uri))
                     .add("rdfs:label", turtle::text(title))
                     .add("rdfs:seeAlso", presetFile(plugin))
-                    .of(presetUri(plugin, title));
+                    .of(uri);
+    });
     return text;
 }
 
@@ -245,18 +297,8 @@
     // belong to that program.
     const auto effect = catalogue.create(plugin);
     std::string text;
-    std::set<std::string> uris;
-    for (int i = 0; const char* title = effect->programTitle(i); ++i) {
-        // A program the effect refuses to load aborts the whole file, with the effect's reason in
-        // the message.
-        if (!effect->loadProgram(i))
-            throw std::runtime_error("preset " + std::string(title) + " of " + plugin.fileName +
-                                     ": " + effect->refusalReason());
-        const auto uri = presetUri(plugin, title);
-        // A URI already used by an earlier preset throws instead of writing a second node with the
-        // same URI.
-        if (!uris.insert(uri).second)
-            throw std::runtime_error("two presets of " + plugin.fileName + " share the URI " + uri);
+    // A refused program or a URI used twice aborts the whole file, once all presets are checked.
+    forEachPreset(*effect, plugin, [&](const char* title, const std::string& uri) {
         std::vector<std::string> values;
         // Values are written by symbol, and only for parameter ports whose info is found and whose
         // values are stored. Meters and other ports are skipped.
@@ -280,7 +322,7 @@
                     .add("state:state", "[ " + turtle::iri(kStateChunk) + " \"" +
                                             base64(chunk.text()) + "\"^^xsd:base64Binary ]")
                     .of(uri);
-    }
+    });
     // Without presets the result is empty, header included.
     return text.empty() ? text : turtleHeader() + text;
 }
